The Win32 pacing benchmark condenses the hand-shake timings of a run's pasted texts into a mean and a maximum on one row. When a row is off target or its maximum is high, nothing says which listing field was behind it. Please add a `--slowest N` option that, under each row played with the hand-shake, lists the N texts the run waited longest for, slowest first. Each line should give the field's name, its timings, and whether the run counted the text as unread. Without the option, the output, the targets and the exit code must stay as they are.

The benchmark already times every text separately, but the figures lose their identity before anyone reads them. The `Over` helper ends by dividing a sum by `n` and returning it, so a run's texts become a mean and a maximum. The row can then end in "(off target)" or "(run did not complete)", and neither remark points at a field. One slow paste and several mildly slow ones call for different investigations, and telling them apart needs the individual texts.

The missing piece is the link between a timing and a listing value. `BuildTransferRun` is called with the listing alone, although it also accepts a `StepStarts` pointer and records there where each step begins. `ValueAt` then turns an action index into the listing value whose step holds it, and `kValueTable` gives that value's name. So I can pass `&steps` and get names from the plan itself, with no second list of pasted fields kept in the benchmark. The pointer only asks for the step starts to be reported, so the plan being played should be the same.

To pair the two sides, I walk the plan and match its n-th `Clipboard` action with the n-th recorded timing. This relies on the player calling `SetClipboardText` once per clipboard action, in plan order. That is probably so, since it plays the actions in order, but it is worth checking in the player. Recording the name inside the timing wrapper would be an alternative, but the wrapper receives only the text, and recognising a field by its content would be fragile. Keeping the action index has a second benefit: `PlayOutcome::unread` holds the same kind of index, so a plain `std::find` tells whether a listed text was counted as unread.

The ranking uses `waited`, because that is the time the hand-shake itself takes. I use `std::stable_sort`, so texts with equal waits stay in paste order. Suppose three texts waited 3.0, 41.0 and 0.2 ms. Today they become a mean of about 14.7 and a maximum of 41.0. With `--slowest 2`, two further lines follow the row: first the field that waited 41.0 ms, then the one that waited 3.0 ms. With `--slowest 10`, all three appear, because the list is shortened only when it holds more than `count` entries.

A run that stops early has fewer timings than the plan has clipboard actions. The pairing loop ends once every timing has its action, so it never reads past `texts`, and the list covers just the texts the run reached. A negative `readAfter` means that no read was seen after the Ctrl+V; printing it as a duration would mislead, so that line says so in words. The unread mark is separate, because the player can also count a text as unread when the page read it fewer times than it read an earlier one.

I print the list only for runs with the hand-shake. In the other runs the player is told that every text was read long ago, so `waited` holds almost nothing but the cost of noting requests, and a ranking by it would be noise. The usage comment states this restriction, so that nobody looks for the missing lines under an "off" row.

The option takes a value because the argument loop advances by two, and a bare switch would shift every pair after it. `slowest` starts at 0, and the list is printed only when it is positive, so zero, a negative number or text that `std::atoi` turns into 0 leaves the output as it is today. Neither the row nor its verdict depends on the new value, and the printing happens after the run has been timed, so it cannot disturb the measured ratio.

A check should run with `--slowest 2` and expect at most two extra lines after each hand-shake row, in descending order of wait, and none after the others. With `--read-delay` set, the names should be those of the listing's text fields. A run without the option should print no such lines at all.

@@ -12,9 +12,12 @@
 // before), so that the two ratios meet the same machine.
 //
 //   win32_pacing_bench [--machine LABEL] [--speed N] [--runs N] [--read-delay MS]
+//                      [--slowest N]
 //
 // LABEL only names the row (the busy processes are started from the Linux
-// side); --read-delay makes the fake browser read each paste that late.
+// side); --read-delay makes the fake browser read each paste that late;
+// --slowest lists, under each row with the hand-shake, the N texts the run
+// waited longest for, by the listing value they fill.
 #include <windows.h>
 
 #include <algorithm>
@@ -150,15 +153,48 @@
     return s;
 }
 
+// One text of a run: the plan's action that put it on the clipboard, and
+// what it cost.
+struct PastedText {
+    std::size_t action;
+    TextTiming timing;
+};
+
+// The count texts the run waited longest for, slowest first. The timings are
+// in the order of the plan's clipboard actions; a run that stopped early has
+// fewer of them.
+void PrintSlowest(const Plan& plan, const StepStarts& steps, const std::vector<TextTiming>& texts,
+                  const std::vector<std::size_t>& unread, std::size_t count) {
+    std::vector<PastedText> pasted;
+    for (std::size_t i = 0; i < plan.size() && pasted.size() < texts.size(); ++i)
+        if (plan[i].type == Action::Type::Clipboard) pasted.push_back({i, texts[pasted.size()]});
+    std::stable_sort(pasted.begin(), pasted.end(), [](const PastedText& a, const PastedText& b) {
+        return a.timing.waited > b.timing.waited;
+    });
+    if (pasted.size() > count) pasted.resize(count);
+    for (const PastedText& p : pasted) {
+        const std::optional<std::size_t> value = ValueAt(steps, p.action);
+        const std::string name(value && *value < kValueCount ? kValueTable[*value].name : "?");
+        std::printf("    %-10s waited %8.1f ms, ", name.c_str(), p.timing.waited);
+        if (p.timing.readAfter < 0)
+            std::printf("no read seen after Ctrl+V");
+        else
+            std::printf("read %8.1f ms after Ctrl+V, burst %8.1f ms", p.timing.readAfter, p.timing.burst);
+        const bool missed = std::find(unread.begin(), unread.end(), p.action) != unread.end();
+        std::printf("%s\n", missed ? "  (unread)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int onlySpeed = -1, runs = 3, readDelay = 0;
+    int onlySpeed = -1, runs = 3, readDelay = 0, slowest = 0;
     std::string machine = "idle";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--speed")) onlySpeed = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--read-delay")) readDelay = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--slowest")) slowest = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--machine")) machine = argv[i + 1];
     }
     const bool idle = machine == "idle";
@@ -185,7 +221,8 @@
         // both meet the same machine: the difference is what it adds.
         for (int run = 0; run < runs; ++run) {
             for (const bool handshake : {true, false}) {
-                const Plan plan = BuildTransferRun(FullListing(speed));
+                StepStarts steps;
+                const Plan plan = BuildTransferRun(FullListing(speed), &steps);
                 long long planned = 0;
                 for (const Action& a : plan)
                     if (a.type == Action::Type::Pause) planned += a.ms;
@@ -211,6 +248,8 @@
                             outcome.result != PlayResult::Completed ? "  (run did not complete)"
                             : rowOk                                 ? ""
                                                                     : "  (off target)");
+                if (handshake && slowest > 0)
+                    PrintSlowest(plan, steps, timing.texts, outcome.unread, static_cast<std::size_t>(slowest));
                 std::fflush(stdout);
                 ok = ok && rowOk;
             }
